The rules for blanks and names in the profile reader are spelled out again at each step. Parsing trims the line, the section name, the key name and the value with separate pointer loops, and lookups trim the query name with yet another pair. A stored name and a queried name only match while these copies agree, so a change to the trimming rule is easy to get half right. Please rework the line parsing and the section and key lookups so that trimming lives in one place. Parsed sections, keys, values, line numbers and lookup results must stay exactly as they are.

The parsing loop and the two lookup functions all work on raw pointers, and they all need the same operation, which is to drop blanks from both ends of a piece of text. The code has no shared form of that operation. The loop trims the whole line with `start` and `lineEnd`, the section name with `nameStart` and `nameEnd`, the end of the key name with a second `nameEnd`, and the beginning of the value with `valueStart`. The lookups have their own version in `TrimmedSpan`, which works on a NUL-terminated string and returns its result through two output parameters.

This matters because the two sides have to agree. `SectionIndex` and `KeyIndex` trim the query and then compare it with a name that the parser trimmed earlier. If somebody changes the rule in the header branch and forgets `TrimmedSpan`, a section is stored under a name that the lookup never asks for. Nothing fails to compile, and the setting simply falls back to its default. I find no such mismatch today, so this is a rewrite for safety of later changes and not a correction of results.

The natural tool is `std::string_view`. The code already relies on `emplace_back` returning a reference, which is C++17, so the type is available and only its header has to be included. A view carries its pointer and length together, which removes the output parameters of `TrimmedSpan` and the loose `aLen` and `bLen` of `EqualNoCase`. One function, `Trimmed`, then takes a view and returns the narrower view, and it can serve the parser and the lookups alike.

I considered keeping `TrimmedSpan` and calling it from the parser as well. That does not work as it stands, because it finds the end of its text with `strlen`, while a line inside the file's text ends at a newline or at the end of the data. Giving it an end pointer would help, but each caller would still juggle four variables. I also considered trimming into new `std::string` objects, but that allocates for pieces that are only looked at or compared, and a view gives the same convenience without the copies.

`EqualNoCase` becomes a single function over two views. The second overload, which takes a `std::string` and a C string, exists only to supply lengths, and both of those types convert to a view implicitly. Any caller that passes such a pair therefore still compiles and gets the same answer. The comparison itself stays as it is: different lengths mean no match, and otherwise the characters are compared through `Lower`.

In the parsing loop I leave the scan for the line end alone, along with the loop that skips line terminators. That second loop counts a CR LF pair once and a lone CR or LF once each, and `ini_lint` depends on the line numbers that come out of it. For the text "a=1\r\n\r\n[s]", the key gets line 1 and the header gets line 3, because each CR that is followed by LF is not counted. The trimmed line can be computed as soon as `p` reaches the terminator, since the skipping loop only moves `p` and `nextLine`.

The header branch needs some care. The present code walks `close` back from the end of the line until the character before it is a "]", and it stops at `start + 1`. In other words, it looks for the last "]" anywhere after the opening bracket. The first character is known to be "[", so it cannot be a "]" itself, and `rfind` over the whole trimmed line gives the same position. When `rfind` finds nothing, the line is not a header and falls through to the key handling, as it does now.

Take the line "[ a]b ] tail" as an example. At present `close` ends up on the second "]", the name candidate is " a]b ", and the two loops reduce it to "a]b". With the view, `rfind` returns index 6, `substr(1, 5)` is the same " a]b ", and `Trimmed` returns "a]b". The line "[]" gives index 1 and `substr(1, 0)`, so the section has an empty name under either form. The line "[abc" has no "]" and becomes a key named "[abc" without a value in both cases.

For key lines, `find` replaces `memchr`. If there is no "=", `find` returns `npos` and `substr(0, npos)` is the whole line, which is already trimmed, so trimming it again changes nothing. If there is one, the name is everything before it and the value is everything after it. An "=" at the very end is also fine, because `substr` accepts a position equal to the size and returns an empty view. The key then has `hasValue` set and an empty value, as it does at present.

The line "  Speed = 12 = fast  " shows the ordinary case. The present loops cut it to "Speed = 12 = fast", split it at the first "=", and store the name "Speed" and the value "12 = fast". The new lines make the same split and store the same two strings. Today only the end of the name and the beginning of the value are trimmed at this stage, because the line's outer ends are already clean. Trimming both ends of each piece finds nothing more to remove, so the simpler call is safe.

The `previous` pointer can go as well. It is set to the key most recently added and reset to null when a header opens a section, and a skipped line leaves it alone. That makes it exactly the last element of the current section's `keys`, or null when that vector is empty. Asking `keys.empty()` and `keys.back()` says this directly and removes a second piece of state that every branch has to maintain. With "=1", "=2" and "k=3" in one section, the first line is kept with the value "1", the second is dropped, and "k" is kept, both before and after.

Views borrow their characters, so I check what outlives the text being parsed. `ProfileSection` and `ProfileKey` hold `std::string` members, and assigning a view to them copies the characters. No view is stored beyond one pass of the loop. In the lookups, the view refers to the caller's query string, which is alive for the whole call.

In `SectionIndex` and `KeyIndex` the query is turned into a trimmed view once, before the loop, and each stored name is compared with it. The order of the search does not change, so the first match still wins and -1 still means that there is none. Their signatures remain as they are, and `ini_lint` reaches this behaviour through `ProfileSectionIndex` and `ProfileKeyIndex`.

Since the results are meant to be identical, a test should pin the awkward inputs rather than the new helper. Worth covering are a header with two closing brackets and trailing text, a "[" line without "]", "k=" with nothing after it, a run of lines with empty names, and line numbers across CR LF, lone CR and blank lines. A lookup with blanks around the name and different case, such as " SPEED " for "Speed", should find the key at its index, which ties the parser's trimming and the query's trimming together.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -47,15 +48,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const char* a, size_t aLen, const char* b, size_t bLen) {
-    if (aLen != bLen) return false;
-    for (size_t i = 0; i < aLen; ++i)
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-    return EqualNoCase(a.data(), a.size(), b, std::strlen(b));
+// The text without the blanks at both ends. Lines, names, values and query names all go through
+// here, so a stored name and a lookup of it are trimmed alike.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool ReadWholeFile(const char* path, std::string& out) {
@@ -109,63 +116,39 @@
     sections.emplace_back(); // lines before the first section header
     const char* p = text.data();
     const char* end = p + text.size();
-    ProfileKey* previous = nullptr;
     int nextLine = 1;
     while (p < end) {
         const int line = nextLine;
         const char* start = p;
         while (p < end && *p != '\n' && *p != '\r')
             ++p;
-        const char* lineEnd = p;
+        const std::string_view content = Trimmed({start, static_cast<size_t>(p - start)});
         // CR LF, LF and a lone CR each end one line; the run of them is skipped together.
         for (; p < end && (*p == '\n' || *p == '\r'); ++p)
             if (*p == '\n' || p + 1 == end || p[1] != '\n') ++nextLine;
-        while (start < lineEnd && IsBlank(*start))
-            ++start;
-        while (lineEnd > start && IsBlank(lineEnd[-1]))
-            --lineEnd;
-        if (start >= lineEnd) continue;
-
-        if (*start == '[') {
-            const char* close = lineEnd;
-            while (close > start + 1 && close[-1] != ']')
-                --close;
-            if (close > start + 1) {
-                --close; // the last "]" of the line
-                sections.emplace_back();
-                const char* nameStart = start + 1;
-                const char* nameEnd = close;
-                while (nameStart < nameEnd && IsBlank(*nameStart))
-                    ++nameStart;
-                while (nameEnd > nameStart && IsBlank(nameEnd[-1]))
-                    --nameEnd;
-                sections.back().name.assign(nameStart, nameEnd);
-                sections.back().line = line;
-                previous = nullptr;
-                continue;
-            }
-        }
-
-        const char* nameEnd = lineEnd;
-        const char* valueStart = static_cast<const char*>(std::memchr(start, '=', lineEnd - start));
-        if (valueStart) {
-            nameEnd = valueStart;
-            while (nameEnd > start && IsBlank(nameEnd[-1]))
-                --nameEnd;
-            ++valueStart;
-            while (valueStart < lineEnd && IsBlank(*valueStart))
-                ++valueStart;
-        }
+        if (content.empty()) continue;
+
+        // The last "]" of the line ends a section name; without one the line is an ordinary line.
+        const size_t close = content.front() == '[' ? content.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            ProfileSection& section = sections.emplace_back();
+            section.name = Trimmed(content.substr(1, close - 1));
+            section.line = line;
+            continue;
+        }
+
+        const size_t equals = content.find('=');
+        const std::string_view name = Trimmed(content.substr(0, equals));
+        std::vector<ProfileKey>& keys = sections.back().keys;
         // A run of lines with empty names keeps only its first.
-        if (nameEnd == start && previous && previous->name.empty()) continue;
-        ProfileKey& key = sections.back().keys.emplace_back();
-        key.name.assign(start, nameEnd);
+        if (name.empty() && !keys.empty() && keys.back().name.empty()) continue;
+        ProfileKey& key = keys.emplace_back();
+        key.name = name;
         key.line = line;
-        if (valueStart) {
-            key.value.assign(valueStart, lineEnd);
+        if (equals != std::string_view::npos) {
+            key.value = Trimmed(content.substr(equals + 1));
             key.hasValue = true;
         }
-        previous = &key;
     }
 }
 
@@ -207,34 +190,18 @@
     }
 }
 
-// Trims blanks at both ends of a query name.
-void TrimmedSpan(const char* text, const char*& begin, size_t& len) {
-    while (IsBlank(*text))
-        ++text;
-    begin = text;
-    len = std::strlen(text);
-    while (len > 0 && IsBlank(text[len - 1]))
-        --len;
-}
-
 int SectionIndex(const std::vector<ProfileSection>& sections, const char* name) {
-    const char* secName;
-    size_t secLen;
-    TrimmedSpan(name, secName, secLen);
+    const std::string_view wanted = Trimmed(name);
     for (size_t i = 0; i < sections.size(); ++i)
-        if (EqualNoCase(sections[i].name.data(), sections[i].name.size(), secName, secLen))
+        if (EqualNoCase(sections[i].name, wanted))
             return static_cast<int>(i);
     return -1;
 }
 
 int KeyIndex(const ProfileSection& section, const char* name) {
-    const char* keyName;
-    size_t keyLen;
-    TrimmedSpan(name, keyName, keyLen);
-    for (size_t i = 0; i < section.keys.size(); ++i) {
-        const ProfileKey& k = section.keys[i];
-        if (EqualNoCase(k.name.data(), k.name.size(), keyName, keyLen)) return static_cast<int>(i);
-    }
+    const std::string_view wanted = Trimmed(name);
+    for (size_t i = 0; i < section.keys.size(); ++i)
+        if (EqualNoCase(section.keys[i].name, wanted)) return static_cast<int>(i);
     return -1;
 }
 
